The user file tests say too little about symbolic links. No test writes over a refused key file that is itself a link, although the program promises that the link is moved aside as a link, that the file behind it is not written through, and that a failed write puts the link back. A user whose key file links to a shared copy depends on this. Reading through a link also needs checks for a folder, a file above the size limit and a named pipe, the last without waiting for a writer. The program's behaviour stays as it is.

The need comes from what `WriteUserFile` promises. Its declaration says that with `overRefused` set, whatever stands at `path` is first renamed to `path`.bad, that a link to another file is never written through, and that the link stays a link under its new name. The present write test starts from `dir.Write("quillbay.key", "damaged")`, which is a plain file, so it can say nothing about the link half of that promise.

That half matters because a mistake there damages a file the user did not ask the program to touch. Suppose `quillbay.key` is a link to `shared.key`, and the write opened the path instead of moving the link aside. Then `shared.key` would hold "new bytes" and its old content would be lost. With a plain file at `quillbay.key`, the present checks look only at that name and its `.bad` neighbour, so they cannot notice a second file being changed.

The new test therefore sets up exactly that case: `shared.key` holds "damaged" and `quillbay.key` links to it. After a successful write I expect `keptAs` to be the key path plus ".bad", that name to be a symbolic link whose target is still `shared.key`, `shared.key` to still read "damaged", and `quillbay.key` to be no link and to read "new bytes". If the content were copied to the `.bad` name instead of the link being renamed, the `is_symlink` check would fail, even though reading the `.bad` file would still give "damaged".

The failing write deserves the same attention. When nothing can be written, the link has to be back at `quillbay.key`, still leading to `shared.key`, and no `.bad` file may remain. Reading the key would not be enough to show this, because a plain file holding "damaged" would read the same as the link. So I check `is_symlink` and `read_symlink` on the path itself, and I also check that `shared.key` is untouched.

To make a write fail, the present test ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` to 0, calls `WriteUserFile`, and restores both settings. I need the same sequence a second time. Copying it would leave two places where a forgotten restore could break later tests in the same process, so I move it into a helper, `WriteOverRefusedWithoutRoom`. It takes the path and the bytes, always passes `true` for `overRefused`, and returns the result after the limit and the signal handler are restored. The existing test calls it with the same key and the same "new bytes", so its checks keep their meaning.

Another way to force the failure would be to make the folder unwritable. That would probably stop the rename to `.bad` as well, so the step that puts the link back would never run. It would also have no effect when the tests run as root. The file size limit still allows renames and makes only the writing of data fail, which is the situation the promise is about.

On the reading side, the table already has a link to `/dev/zero`, refused with "通常のファイルではありません". I add a link to a folder, which should give the same reason, because the decision has to rest on what the link leads to. I also add a link to a file of 11 bytes read with a limit of 10, which should give "10 バイトより大きいファイルです". That second case guards against measuring the link instead of the file: the size of a link is the length of its target path, which has nothing to do with the 11 bytes behind it.

A named pipe cannot go into that table, because a reader that waits on it would hang the whole run. The present pipe test already has a watchdog through `fifo.Waited`, so I create a link to the same pipe there and read through it inside a second `Waited` call. I expect no waiting, `Status::Failed` and the same reason as for the pipe itself. This would catch a check that looked only at the path's own type, saw a link, and then opened it in blocking mode.

Two details need care in the new test. `read_symlink` throws when the path is not a link, so each call follows an `ASSERT_TRUE` on `is_symlink`, and a regression then shows up as a clear failure instead of an exception. I also compare the target through `string()`, so that both sides are plain strings and a mismatch prints readably.

I leave one case out of the write test, which is a link that leads to a folder. The declaration says that a folder is never moved, but it does not say whether a link to one counts as a folder, so a check there would invent a rule. All the other expectations follow from what `ReadUserFile` and `WriteUserFile` already promise, so they should hold with the program as it stands.

@@ -15,6 +15,21 @@
 namespace {
 
 using Status = UserFileRead::Status;
+
+// Writes `bytes` over the refused file at `path` while no file may grow (a file size limit of
+// zero), so that the write fails.
+UserFileWrite WriteOverRefusedWithoutRoom(const std::string& path, std::string_view bytes) {
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    setrlimit(RLIMIT_FSIZE, &none);
+    UserFileWrite written = WriteUserFile(path, bytes, true);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    return written;
+}
 
 // What stands where a key or menu file belongs decides how it reads: only a regular file (also
 // through a link) is read; a link that leads nowhere is a missing file, and everything else is
@@ -62,6 +77,19 @@
              return d.File("l3");
          },
          Status::Failed, "通常のファイルではありません"},
+        {"link to a folder",
+         [](auto& d) {
+             std::filesystem::create_directory(d.File("dir2"));
+             std::filesystem::create_symlink(d.File("dir2"), d.File("l4"));
+             return d.File("l4");
+         },
+         Status::Failed, "通常のファイルではありません"},
+        {"link to a file too large",
+         [](auto& d) {
+             std::filesystem::create_symlink(d.Write("big2", std::string(11, 'x')), d.File("l5"));
+             return d.File("l5");
+         },
+         Status::Failed, "10 バイトより大きいファイルです"},
         {"too large", [](auto& d) { return d.Write("big", std::string(11, 'x')); }, Status::Failed,
          "10 バイトより大きいファイルです"},
     };
@@ -84,6 +112,13 @@
     EXPECT_FALSE(fifo.Waited([&] { read = ReadUserFile(fifo.Path(), 100); }));
     EXPECT_EQ(read.status, Status::Failed);
     EXPECT_EQ(read.error, "通常のファイルではありません");
+
+    // Nor does a link to the pipe make the reader wait.
+    const std::string linked = dir.File("linked.key");
+    std::filesystem::create_symlink(fifo.Path(), linked);
+    EXPECT_FALSE(fifo.Waited([&] { read = ReadUserFile(linked, 100); }));
+    EXPECT_EQ(read.status, Status::Failed);
+    EXPECT_EQ(read.error, "通常のファイルではありません");
 }
 
 // Writing over a refused file moves it aside only for a write that then succeeds: when the write
@@ -91,18 +126,7 @@
 TEST(UserFiles, AFailedWriteOverARefusedFilePutsItBack) {
     test::TempDir dir;
     const std::string key = dir.Write("quillbay.key", "damaged");
-    UserFileWrite written;
-    {
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit none = saved;
-        none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
-        written = WriteUserFile(key, "new bytes", true);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
-    }
+    UserFileWrite written = WriteOverRefusedWithoutRoom(key, "new bytes");
     EXPECT_FALSE(written.ok);
     EXPECT_NE(written.Message().find("保存できません: " + key), std::string::npos);
     EXPECT_EQ(dir.Read("quillbay.key"), "damaged");
@@ -121,5 +145,30 @@
     EXPECT_EQ(dir.Read("quillbay.key"), "new bytes");
 }
 
+// A refused link is kept aside as a link, and the file it leads to is never written through; when
+// the write fails, the link is back in its place.
+TEST(UserFiles, WritingOverARefusedLinkMovesTheLinkAndLeavesItsTargetAlone) {
+    test::TempDir dir;
+    const std::string target = dir.Write("shared.key", "damaged");
+    const std::string key = dir.File("quillbay.key");
+    std::filesystem::create_symlink(target, key);
+
+    UserFileWrite written = WriteOverRefusedWithoutRoom(key, "new bytes");
+    EXPECT_FALSE(written.ok);
+    ASSERT_TRUE(std::filesystem::is_symlink(key));
+    EXPECT_EQ(std::filesystem::read_symlink(key).string(), target);
+    EXPECT_FALSE(std::filesystem::exists(key + ".bad"));
+    EXPECT_EQ(dir.Read("shared.key"), "damaged");
+
+    written = WriteUserFile(key, "new bytes", true);
+    ASSERT_TRUE(written.ok) << written.Message();
+    EXPECT_EQ(written.keptAs, key + ".bad");
+    ASSERT_TRUE(std::filesystem::is_symlink(key + ".bad"));
+    EXPECT_EQ(std::filesystem::read_symlink(key + ".bad").string(), target);
+    EXPECT_EQ(dir.Read("shared.key"), "damaged");
+    EXPECT_FALSE(std::filesystem::is_symlink(key));
+    EXPECT_EQ(dir.Read("quillbay.key"), "new bytes");
+}
+
 }  // namespace
 }  // namespace qb
